The cancel tests of the parameter dialog can pass without proving anything. If the dialog or the ROI editor never appears, a null result and an untouched record still look like a correct cancel. The before-and-after comparison also sees a value as text, so a stored integer 3 turned into the string "3" goes unnoticed, and several fields are never changed before cancelling. A test should fail when its dialog was not driven, and cancelling should be checked against changed fields and values of different types. Otherwise a regression in cancelling stays hidden.

The weakness is in how these tests decide that cancelling worked. The expected outcome is a null result and a record that looks as it did before. That is also the outcome when nothing happens at all, so a passing test does not prove that the dialog was shown, changed and cancelled.

runEdit is the first cause. It queues an action for the next modal CDsgParamDlg, calls editParam and returns whatever comes back. It never checks that the action ran. If editParam returned nullptr at once, without showing the dialog, cancelOrCloseLeavesRecord would compare an untouched record with its own snapshot and pass for all of its ways out.

The same case breaks a promise in the comment there. It says that lambdas may capture locals by reference because the lambda is done before runEdit returns. That holds only if the dialog appears. Otherwise the action stays queued with references to locals, and a second runEdit in the same test could set off the leftover action in the wrong dialog.

I therefore let the queued action set a local flag, driven, as its first step, and test the flag after editParam returns. When it is still false, runEdit calls cancelPendingModalActions, so nothing that refers to its locals survives the call. This is safe at that point because runEdit runs in the test function itself and not inside a timer callback, so no timer is deleted while its own action is running.

Reporting the failure needs a little care. QVERIFY2 expands to a plain return, which does not compile in a function that returns a ParamInfo pointer. I put the check into a small void helper, requireDriven. The failure is recorded against the running test, and runEdit still hands its result back. An output parameter on runEdit would also work, but every caller would then have to remember to check it, which is exactly the kind of omission I want to rule out.

openRoiEditorAndCancel has the same gap one level deeper. It queues a reject for the ROI editor and clicks m_pbROISet. In cancelAfterRoiEditLeavesRecord, suppose the click opens nothing. The parameter dialog is then cancelled, the record keeps the image data pointer of the local roi and the values 1, 2 and 3, and the present checks all pass. The exchanged image that the test is about never existed.

With the new lines, the helper takes a bool reference and sets it when the editor appears. In the example above editorOpened stays false and QVERIFY(editorOpened) fails. I make the same check in roiEditorTakesWorkingImage, because finding the working image in the saved value does not by itself show that the editor came up.

The lifetime of that flag matters. If no editor appears, the queued reject outlives the helper, so the flag must not be a local of the helper. Both tests keep it in the test function. The helper must not call cancelPendingModalActions either: it runs inside the action of the outer dialog, whose timer is only scheduled for deletion at that moment, and deleting it there would be asking for trouble. The suite's cleanup probably drops what is left, as that function is meant to be called from there.

The third cause is Snapshot. It stores p.value.toString() and compares the texts. Take an INT record holding the number 3 and a stray write that puts the string "3" into it while loading. Both snapshots hold the text "3", so operator== returns true and the change is missed. This is a realistic slip for this dialog, since it shows an INT in a line edit and saves it as text.

I store the QVariant itself and compare userType before the value. The type check is needed because QVariant's own comparison may convert between types, and in Qt 5 an integer 3 and a string "3" compare equal. In the example the type before is QMetaType::Int and the type after is QMetaType::QString, so the new operator== returns false. A ROI value still needs its own comparison, because RK_DETECTOR_ROI_DATA has no operator==. That is why the ROI test keeps comparing the image pointer and the shape values.

A better comparison helps only if the test data uses it. At present the record always holds the string "3", so its type could not change from a number to text. I keep the three existing rows and give each way out a second row with the number 3. A DOUBLE of 2.5 and a BOOLEAN true, both left with the cancel button, cover two more value types. I do not cross every value with every exit: the three exits are what differs in closing, and two extra value types on one exit are enough.

The action inside the dialog is also too narrow. It changes the name, the value, the save flag and the type, but not the description, the locked flag or the links. If cancelling wrote the description back, it would write the same text that was loaded, and the snapshot would still match. I change the description and tick checkBox_2 as well. The record now starts with a link to algorithm 2 and its output 10, and the action picks index 2 in the algorithm choice, which is the third algorithm. A leaked write would then store algorithm 3 and lose output 10.

I also put an attribute into the record next to the existing hostTag of 77. The action does not touch either of them, so they guard against a different mistake: a cancel path that replaces the whole record with a fresh one, whose hostTag is -1 and whose attributes are empty.

All of this should hold for the dialog as it is. Its header passes the record to showValueControls as a const pointer, so loading the value controls has no ordinary way to write to it, and the existing cancel rows already expect an untouched record. What the tests should pin down afterwards is that a cancelled dialog was really shown and changed, and that the record then keeps its fields, including the type of its value. The dialog itself and the calls to runEdit in other tests need no change, because the signature of runEdit stays the same.

@@ -57,13 +57,24 @@
     }
 };
 
-// Runs editParam with an action inside the shown dialog, then ends the dialog as asked.
+// Fails the running test when runEdit's action did not run. It is a function of its own because
+// QVERIFY2 returns without a value, which runEdit cannot do.
+void requireDriven(bool driven)
+{
+    QVERIFY2(driven, "editParam returned without showing the parameter dialog");
+}
+
+// Runs editParam with an action inside the shown dialog, then ends the dialog as asked. The
+// running test fails if the dialog never appeared: a null result and an unchanged record would
+// otherwise look like a correct cancel.
 ParamInfo* runEdit(CDsgParamDlg& dlg, ParamInfo* record, std::function<void(CDsgParamDlg*)> inside, Finish finish)
 {
     // The action has to be queued before editParam is called, because editParam runs the dialog
-    // modally and returns after it has ended. Tests can therefore let their lambdas capture locals
-    // by reference: the lambda is done before runEdit returns.
-    runWhenModalOf<CDsgParamDlg>([inside, finish](CDsgParamDlg* d) {
+    // modally and returns after it has ended. Tests can let their lambdas capture locals by
+    // reference: when runEdit returns, the lambda is either done or dropped.
+    bool driven = false;
+    runWhenModalOf<CDsgParamDlg>([inside, finish, &driven](CDsgParamDlg* d) {
+        driven = true;
         // Passing nullptr for the action gives an empty std::function; the dialog is then just
         // shown and ended.
         if (inside)
@@ -85,15 +96,25 @@
     });
     // The result is the record that was written, or nullptr when the dialog was left without OK or
     // the host did not add a new parameter.
-    return dlg.editParam(record);
+    ParamInfo* result = dlg.editParam(record);
+    // An action that is still queued refers to locals and must not fire in a later dialog.
+    if (!driven)
+        cancelPendingModalActions();
+    requireDriven(driven);
+    return result;
 }
 
-// Opens the ROI editor from the parameter dialog and cancels it, as a user who only looks.
-void openRoiEditorAndCancel(CDsgParamDlg* d)
+// Opens the ROI editor from the parameter dialog and cancels it, as a user who only looks. Sets
+// opened when the editor has appeared and leaves it alone when the click opens nothing.
+void openRoiEditorAndCancel(CDsgParamDlg* d, bool& opened)
 {
     // Queued before the click for the same reason as in runEdit: the click opens a second modal
-    // dialog inside the first and comes back once that one is closed.
-    runWhenModalOf<CDsgRoiDlg>([](CDsgRoiDlg* roi) { roi->reject(); });
+    // dialog inside the first and comes back once that one is closed. If no editor appears, the
+    // action outlives this function, so opened has to be a variable of the test function.
+    runWhenModalOf<CDsgRoiDlg>([&opened](CDsgRoiDlg* roi) {
+        opened = true;
+        roi->reject();
+    });
     clickButton(d, "m_pbROISet");
 }
 
@@ -113,9 +134,10 @@
 // Everything of a record that the dialog may write, for "left untouched" checks.
 struct Snapshot {
     int id, hostTag, relyOnAlgoId, relyOnParamId, type;
-    // The value is held as text, which suits the string value used by the cancel test. A value
-    // such as an image has no text form and needs a comparison of its own.
-    QString name, description, valueText;
+    QString name, description;
+    // Held as it is and not as text, in which the integer 3 and the string "3" would look the
+    // same. A ROI value has no operator== and needs a comparison of its own.
+    QVariant value;
     bool save, locked;
     QVariantMap attributes;
 
@@ -123,17 +145,19 @@
     // be compared after the dialog has closed.
     explicit Snapshot(const ParamInfo& p)
         : id(p.id), hostTag(p.hostTag), relyOnAlgoId(p.relyOnAlgoId), relyOnParamId(p.relyOnParamId), type(p.type),
-          name(p.name), description(p.description), valueText(p.value.toString()), save(p.save), locked(p.locked),
+          name(p.name), description(p.description), value(p.value), save(p.save), locked(p.locked),
           attributes(p.attributes)
     {
     }
     // A field added to the struct must be added here and in the constructor as well, or a change
-    // to it goes unnoticed.
+    // to it goes unnoticed. The value's type is compared separately because QVariant may convert
+    // one side before it compares.
     bool operator==(const Snapshot& o) const
     {
         return id == o.id && hostTag == o.hostTag && relyOnAlgoId == o.relyOnAlgoId &&
                relyOnParamId == o.relyOnParamId && type == o.type && name == o.name && description == o.description &&
-               valueText == o.valueText && save == o.save && locked == o.locked && attributes == o.attributes;
+               value.userType() == o.value.userType() && value == o.value && save == o.save && locked == o.locked &&
+               attributes == o.attributes;
     }
 };
 
@@ -320,21 +344,36 @@
         QVERIFY(!roiShown);
     }
 
-    // Three ways out that do not go through OK; closing the window must count as cancelling.
+    // Three ways out that do not go through OK; closing the window must count as cancelling. Each
+    // is taken with an INT held as text, the form OK saves, and with one held as a number, which
+    // must not come back as text.
     void cancelOrCloseLeavesRecord_data()
     {
         QTest::addColumn<Finish>("finish");
-        QTest::newRow("cancel button") << Finish::Cancel;
-        QTest::newRow("escape") << Finish::Escape;
-        QTest::newRow("window closed") << Finish::Close;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("cancel button") << Finish::Cancel << int(INT) << QVariant(QStringLiteral("3"));
+        QTest::newRow("escape") << Finish::Escape << int(INT) << QVariant(QStringLiteral("3"));
+        QTest::newRow("window closed") << Finish::Close << int(INT) << QVariant(QStringLiteral("3"));
+        QTest::newRow("cancel button, number") << Finish::Cancel << int(INT) << QVariant(3);
+        QTest::newRow("escape, number") << Finish::Escape << int(INT) << QVariant(3);
+        QTest::newRow("window closed, number") << Finish::Close << int(INT) << QVariant(3);
+        QTest::newRow("cancel button, double") << Finish::Cancel << int(DOUBLE) << QVariant(2.5);
+        QTest::newRow("cancel button, boolean") << Finish::Cancel << int(BOOLEAN) << QVariant(true);
     }
 
     void cancelOrCloseLeavesRecord()
     {
         QFETCH(Finish, finish);
-        Scene s;
-        ParamInfo* p = s.edited->addInput(5, QStringLiteral("gain"), INT, QStringLiteral("3"));
+        QFETCH(int, type);
+        QFETCH(QVariant, stored);
+        Scene s;
+        ParamInfo* p = s.edited->addInput(5, QStringLiteral("gain"), type, stored);
         p->hostTag = 77;
+        p->attributes.insert(QStringLiteral("k"), 1);
+        // A link to B's b_int, which the choices made below would replace.
+        p->relyOnAlgoId = 2;
+        p->relyOnParamId = 10;
         // Taken before the dialog sees the record, so a write made while loading it would be
         // caught as well as one made on closing.
         const Snapshot before(*p);
@@ -346,10 +385,13 @@
             [](CDsgParamDlg* d) {
                 child<QLineEdit>(d, "lineEdit")->setText(QStringLiteral("changed"));
                 child<QLineEdit>(d, "lineEdit_2")->setText(QStringLiteral("99"));
+                child<QLineEdit>(d, "lineEdit_3")->setText(QStringLiteral("changed description"));
                 child<QCheckBox>(d, "checkBox")->setChecked(true);
+                child<QCheckBox>(d, "checkBox_2")->setChecked(true);
                 // Switching the type swaps the value controls and refills the output choice. None
                 // of that may touch the record before OK.
                 typeChoice(d)->setCurrentIndex(STRING);
+                algoChoice(d)->setCurrentIndex(2); // C, which has no STRING output
             },
             finish);
         QCOMPARE(result, static_cast<ParamInfo*>(nullptr));
@@ -795,7 +837,7 @@
         CDsgParamDlg dlg;
         QVERIFY(dlg.setHostObjects(&s.host, &s.task, s.edited, ParamDirection::Input));
         QVERIFY(dlg.initChoices());
-        bool roiShown = false, valueRowShown = true;
+        bool roiShown = false, valueRowShown = true, editorOpened = false;
         QVERIFY(runEdit(
             dlg, p,
             [&](CDsgParamDlg* d) {
@@ -803,9 +845,10 @@
                 valueRowShown = child<QLineEdit>(d, "lineEdit_2")->isVisible();
                 // The editor is cancelled, but the parameter dialog is closed with OK. The shapes
                 // therefore stay as they were while the image is still exchanged.
-                openRoiEditorAndCancel(d);
+                openRoiEditorAndCancel(d, editorOpened);
             },
             Finish::Ok));
+        QVERIFY(editorOpened);
         QVERIFY(roiShown);
         QVERIFY(!valueRowShown);
         QCOMPARE(p->value.userType(), qMetaTypeId<RK_DETECTOR_ROI_DATA>());
@@ -830,8 +873,11 @@
         CDsgParamDlg dlg;
         QVERIFY(dlg.setHostObjects(&s.host, &s.task, s.edited, ParamDirection::Input));
         QVERIFY(dlg.initChoices());
+        bool editorOpened = false;
         QVERIFY(!runEdit(
-            dlg, p, [](CDsgParamDlg* d) { openRoiEditorAndCancel(d); }, Finish::Cancel));
+            dlg, p, [&](CDsgParamDlg* d) { openRoiEditorAndCancel(d, editorOpened); }, Finish::Cancel));
+        // If the click had opened nothing, the record would be unchanged for the wrong reason.
+        QVERIFY(editorOpened);
         const RK_DETECTOR_ROI_DATA kept = qvariant_cast<RK_DETECTOR_ROI_DATA>(p->value);
         // Copies of a cv::Mat share their pixels, so the copy in the record still has the data
         // pointer of the local roi unless the image was replaced.
